The scan worker tests follow a single worker per test, so none of them checks what becomes of containers left in the layer's queue after a stop. Add coverage that a worker started later on the same layer and mediator hands over those left-behind containers, leaves the queue empty, and reports its own scan-finished message. Otherwise a regression there could silently lose received scan data.

The comment on `ScanFinished` in `CountingController` says that each test expects at most one scan-finished message, which reflects that these tests look at one worker's life at a time. The nearest check, just above the damaged-record case, ends with `mediator.Taken()` at 1. That shows a stopped worker took nothing more, but it says nothing about whether what stays behind is still usable. The declared contract of `RequestStop` is that queued containers stay in the layer's queue, and that is only worth something if a later worker can take them.

I want a separate case rather than a longer version of an existing one, because the subject is the handover between two workers, not the end of one. The fixture already supplies one layer, one controller and one mediator that outlive both workers, so no new helper is needed. Queueing packets before any worker exists would be simpler, but it would skip the stop, and the stop is the step that might drop containers or leave the layer unable to serve a second worker.

The order of the steps matters. The first worker gets one container, and I wait for both its hand-over and its two mediator calls before I request the stop; otherwise the stop could race with the work. The three further packets are queued only once `controller.finished` is 1, when the first worker has announced its end. Destroying that worker joins its thread, so the queue length of 3 and the `Taken()` value of 1 are then stable. At that point `GetDataWorkerCount()` should be 0. The layer documents that a run starts only when no data worker is left, so this is the state in which a second worker would normally begin.

In numbers, with 1 container and then 3 more, the first worker accounts for `Taken()` 1 and 2 recorded calls. After the second worker starts, `Taken()` must reach 4 and the recorded calls 8, and the transport queue must be empty. If the second worker ignored the leftovers, `Taken()` would stay at 1 and `PumpUntil` would return false after its guard time. The present checks have no second worker, so they would not notice that failure.

The second worker is then stopped as well, and `controller.finished` must go from 1 to 2 and stay at 2 after one more pump of the message thread. This makes the comment on `ScanFinished` wrong, so it has to speak of one message per worker instead of one per test. The counter itself already adds up across workers and needs no change. I do not claim that the three containers arrive in their queueing order, because the mediator's index counts calls and does not identify a container.

@@ -89,7 +89,8 @@
     std::atomic<int> finished{0};
 
 protected:
-    // Counted only; each test expects at most one scan-finished message.
+    // Counted only, over all workers of a test; each worker brings at most one scan-finished
+    // message.
     void ScanFinished() override { finished.fetch_add(1); }
 };
 
@@ -248,6 +249,37 @@
     EXPECT_EQ(mediator.Taken(), 1);
 }
 
+// What a stopped worker leaves in the layer's queue is not lost: the next worker hands it over.
+TEST_F(WorkerTest, TheNextWorkerTakesWhatAStoppedOneLeft) {
+    auto first = std::make_unique<thScanThread>(1, layer.GetDataEvent(), controller, layer, mediator);
+    ASSERT_TRUE(first->Start());
+    Queue(1);
+    // Both mediator calls of the container are in before the stop.
+    ASSERT_TRUE(PumpUntil([&] { return mediator.Taken() == 1 && mediator.Calls().size() == 2; }));
+    first->RequestStop();
+    ASSERT_TRUE(PumpUntil([&] { return controller.finished.load() == 1; }));
+    Queue(3);
+    first.reset();
+    ASSERT_EQ(layer.GetTransportQueueLength(), 3U);
+    ASSERT_EQ(mediator.Taken(), 1);
+    // A run starts only when no data worker is left.
+    EXPECT_EQ(layer.GetDataWorkerCount(), 0);
+
+    auto second = std::make_unique<thScanThread>(1, layer.GetDataEvent(), controller, layer, mediator);
+    ASSERT_TRUE(second->Start());
+    // No further packet is queued: the three left behind are all there is to take.
+    ASSERT_TRUE(PumpUntil([&] { return mediator.Taken() == 4 && mediator.Calls().size() == 8; }));
+    EXPECT_EQ(layer.GetTransportQueueLength(), 0U);
+
+    // The second worker reports its own end, once.
+    second->RequestStop();
+    ASSERT_TRUE(PumpUntil([&] { return controller.finished.load() == 2; }));
+    second.reset();
+    ui.PumpFor(0ms);
+    EXPECT_EQ(controller.finished.load(), 2);
+    EXPECT_EQ(mediator.Taken(), 4);
+}
+
 // The damaged record's box stays up (nobody answers it) while the worker hands over the next record.
 TEST_F(WorkerTest, AFailingHandOverDoesNotStopTheNext) {
     // Keeps every box unanswered, so it stays up while the worker goes on.
